Separate the settings block commands from the lock commands in the simulated settings store. Today Handle() answers commands 70 to 73 and 80 to 82 in one long switch. The read and write cases each decode and check version, key and length on their own, and the list of commands to register is kept apart from the code that answers them. The check of version, key and length should exist once, each block command should stand on its own, and registering a command should also say what answers it. Replies, their order of checks and the recorded state must stay as they are.

Handle() is the single entry for every command of this settings store. It switches on req.cmd, and the cases for commands 70 and 71 are long bodies in front of the short ones for 72 and 73. The lock commands follow in the same switch. A reader who wants to know how a block write is judged has to find it in the middle of a function that also deals with roles and passwords.

The more concrete problem is the block header. Command 70 reads the key and length with Le16(p, 2) and Le16(p, 4), asks BlockSize(key) for the size, and rejects the request unless the version is 1 and the length is exact. Command 71 does the same thing again with the same expressions. If settings version 2 ever has to be accepted, or a header field changes, both cases must change together, and nothing in the code enforces that.

The second weakness is admitted by the comment above kCommands: a new case in Handle() is reached only if its command is also listed there. The list and the switch are two statements of the same fact. A case without an entry would compile and never run, while an entry without a case would answer -22 from the default branch.

I therefore want a header parser that both block commands use, one function per block command, and a table that pairs each command number with the function that answers it. The constructor can then register from that table, and the destructor can remove from it. For a block command, one row says both that it exists and what it does.

I considered keeping the flat kCommands array and only extracting the bodies of 70 and 71 into helpers called from the switch. That would shorten Handle(), but the array and the switch would still have to agree by hand. A row with a function pointer costs no more than the array entry, so I prefer the table. A std::map of std::function objects would also work, but plain function pointers in a constexpr array are enough, because no answer needs state beyond its arguments.

The lock commands are different. I leave 80, 81 and 82 together in one switch, now in a function called HandleLock(), because all of them are about the role, the locked flag and the passwords. Their three rows in the table point to that one function. Their case bodies stay as they are, which keeps the rewrite away from logic that has no duplication to remove. A further lock command would still need both a row and a case, and the comment on the table should say so.

The parser has to be careful with short payloads. Le16 reads two bytes without a bounds check and expects its callers to have tested the length. Today command 70 tests for exactly 6 bytes first, and command 71 tests for at least 22. ParseHead() must be safe for either, so it tests for at least 6 bytes before it reads anything, and it returns an empty optional when that test, the version, the key or the length fails. Each command then applies its own test of the total size.

Dropping the explicit minimum of 22 bytes from the write does not change a reply. With a valid header, the total must equal 6 plus the length plus 16, which is never below 22. With fewer than 6 bytes, ParseHead() already yields nothing. Every one of these failures answers kInvalid, which is -22, in the present code as well, so the order among them cannot be observed.

The order of the later checks can be observed, so I keep it. A read consults faultKey before Refused(), so a faulty block reports faultStatus even when the role is refused. A write compares the code first, then acts on lockAtNextWrite, then asks Refused(). A write with a wrong code must leave lockAtNextWrite set, and the write that triggers the lock must itself be judged under the lock.

Take a read of key 5 with the payload 01 00 05 00 08 00. The present switch finds version 1, key 5 and length 8, which matches the size 8 in the table of block sizes. If the block was never written and nothing refuses or faults it, the reply carries 08 00 followed by eight zero bytes. Under the new code ParseHead() returns key 5 and length 8, the payload size equals kHeadSize, and ReadBlock() builds the same ten bytes. If the length field is 09 00 instead, both versions answer -22.

For a write of key 5, the whole payload is 6 + 8 + 16 = 30 bytes. With 29 bytes, the present code passes the minimum of 22 and then fails the exact comparison, so it answers -22. The new code accepts the header, fails its one size comparison and answers -22 too. With 30 bytes and a wrong code, both answer -74, and neither stores the block nor appends to writes. With a right code and no refusal, both store the eight value bytes and record the full payload.

The code on a write covers the header and the value, so I give that span a name, signedLen, and use it for computing the code, for finding the received one and for the end of the value. The settings command test calls BlockMac() itself to build payloads, so its signature and result have to stay, and I do not touch them. BlockSize() also keeps its behaviour. Only the comment above it changes, because it names Handle().

In the constructor, the lambda captures the function pointer by value next to the shared state. It must not hold a reference to the loop variable, though a captured pointer to a static function is safe for as long as the handler lives. The locking stays the same: the serial is read under the simulator's mutex, and the state is then locked before the answer is computed. The comment at the top of the file also describes one switch, so it has to describe the table instead.

Since this is meant to change no reply, the existing tests of the settings commands are the main check. The cases most worth pinning down are a payload shorter than 6 bytes for both 70 and 71, a write one byte short of its exact size, and a write with a wrong code while lockAtNextWrite is set, which must leave the flag for the next good write. A request for each of the seven commands would also confirm that every row reaches the right function.

@@ -1,8 +1,9 @@
 /*
  * Answers the settings and lock commands 70 to 73 and 80 to 82 from one SettingsState. The
- * attachment registers the same handler for each command; it fetches the logger's serial, locks
- * the shared state and passes both to Handle(), which does the work in one switch. Block writes
- * must carry a code computed from the signing key and the serial. The lock commands change the
+ * attachment registers a handler for each row of kCommands; it fetches the logger's serial, locks
+ * the shared state and passes both to the function named in the row. Block reads and writes start
+ * with the same head, which ParseHead() checks for both. Block writes must
+ * carry a code computed from the signing key and the serial. The lock commands change the
  * role and the locked flag, and Refused() consults these on later reads and writes.
  */
 #include "tests/sim/zuv880/settings/settingsstore.h"
@@ -18,9 +19,8 @@
 
 namespace {
 
-// Used both to register and to remove the handlers, so a new case in Handle() is reached only if
-// its command is listed here.
-constexpr std::uint16_t kCommands[] = {70, 71, 72, 73, 80, 81, 82};
+// A block request starts with version, key and length, two bytes each; a write ends with the code.
+constexpr std::size_t kHeadSize = 6, kCodeSize = 16;
 constexpr std::int16_t kRefused = -13, kInvalid = -22, kBadMessage = -74, kDenied = -1;
 
 // Reads two bytes without a bounds check; callers test the payload's length first.
@@ -52,54 +52,75 @@
   return f;
 }
 
-Frame Handle(SettingsState& s, std::uint32_t serial, const Frame& req) {
+struct BlockHead {
+  std::uint16_t key, len;
+};
+
+// Gives nothing unless the version is 1, the key is known and the length is the block's exact
+// size: key 5 must come with length 8. What follows the head is left to the caller to check.
+std::optional<BlockHead> ParseHead(const std::vector<std::uint8_t>& p) {
+  if (p.size() < kHeadSize || Le16(p, 0) != 1) return std::nullopt;
+  const BlockHead head{Le16(p, 2), Le16(p, 4)};
+  const auto size = BlockSize(head.key);
+  if (!size || *size != head.len) return std::nullopt;
+  return head;
+}
+
+// Command 70: the head alone. The answer for key 5 is 2 length bytes plus 8 value bytes.
+Frame ReadBlock(SettingsState& s, std::uint32_t, const Frame& req) {
+  const auto head = ParseHead(req.payload);
+  if (!head || req.payload.size() != kHeadSize) return Status(kInvalid);
+  if (s.faultKey && *s.faultKey == head->key) return Status(s.faultStatus);
+  if (Refused(s, s.refuseRead, head->key)) return Status(kRefused);
+  Frame f;
+  f.payload = {static_cast<std::uint8_t>(head->len), static_cast<std::uint8_t>(head->len >> 8)};
+  auto it = s.blocks.find(head->key);
+  // A known block that was never written reads as zeros of its full length.
+  std::vector<std::uint8_t> v = it != s.blocks.end() ? it->second : std::vector<std::uint8_t>(head->len, 0);
+  f.payload.insert(f.payload.end(), v.begin(), v.end());
+  return f;
+}
+
+// Command 71: the head, the value and the 16-byte code.
+Frame WriteBlock(SettingsState& s, std::uint32_t serial, const Frame& req) {
+  const auto& p = req.payload;
+  const auto head = ParseHead(p);
+  // The total must match exactly: for key 5 that is 6 + 8 + 16 = 30 bytes.
+  if (!head || p.size() != kHeadSize + head->len + kCodeSize) return Status(kInvalid);
+  // The code covers the version, key and length as well as the value.
+  const std::size_t signedLen = kHeadSize + head->len;
+  const auto mac = BlockMac(s.signingKey, serial, p.data(), signedLen);
+  if (CRYPTO_memcmp(mac.data(), p.data() + signedLen, kCodeSize) != 0) return Status(kBadMessage);
+  // This comes after the code check and before the refusal check, so a write with a bad code
+  // does not use up the flag, and the write that triggers the lock is already judged by it.
+  if (s.lockAtNextWrite && !s.passwords.empty()) {
+    s.lockAtNextWrite = false;
+    s.locked = true;
+    s.role = -1;
+  }
+  if (Refused(s, s.refuseWrite, head->key)) return Status(kRefused);
+  s.blocks[head->key] = std::vector<std::uint8_t>(p.data() + kHeadSize, p.data() + signedLen);
+  s.writes.push_back(p);
+  return Status(0);
+}
+
+// Command 72.
+Frame ApplyBlocks(SettingsState& s, std::uint32_t, const Frame&) {
+  ++s.applied;
+  return Status(0);
+}
+
+// Command 73.
+Frame ClearBlocks(SettingsState& s, std::uint32_t, const Frame&) {
+  s.blocks.clear();
+  ++s.cleared;
+  return Status(0);
+}
+
+// Commands 80 to 82, which work on the role, the locked flag and the passwords.
+Frame HandleLock(SettingsState& s, std::uint32_t serial, const Frame& req) {
   const auto& p = req.payload;
   switch (req.cmd) {
-    case 70: {  // read
-      if (p.size() != 6) return Status(kInvalid);
-      const std::uint16_t key = Le16(p, 2), len = Le16(p, 4);
-      auto size = BlockSize(key);
-      // The caller must name the block's exact size: key 5 is read with version 1 and length 8,
-      // and the answer is 2 length bytes plus 8 value bytes.
-      if (Le16(p, 0) != 1 || !size || *size != len) return Status(kInvalid);
-      if (s.faultKey && *s.faultKey == key) return Status(s.faultStatus);
-      if (Refused(s, s.refuseRead, key)) return Status(kRefused);
-      Frame f;
-      f.payload = {static_cast<std::uint8_t>(len), static_cast<std::uint8_t>(len >> 8)};
-      auto it = s.blocks.find(key);
-      // A known block that was never written reads as zeros of its full length.
-      std::vector<std::uint8_t> v = it != s.blocks.end() ? it->second : std::vector<std::uint8_t>(len, 0);
-      f.payload.insert(f.payload.end(), v.begin(), v.end());
-      return f;
-    }
-    case 71: {  // write: version, key, length, value, 16-byte code
-      if (p.size() < 6 + 16) return Status(kInvalid);
-      const std::uint16_t key = Le16(p, 2), len = Le16(p, 4);
-      auto size = BlockSize(key);
-      // The total must match exactly: for key 5 that is 6 + 8 + 16 = 30 bytes.
-      if (Le16(p, 0) != 1 || !size || *size != len || p.size() != 6u + len + 16u) return Status(kInvalid);
-      // The code covers the version, key and length as well as the value.
-      const auto mac = BlockMac(s.signingKey, serial, p.data(), 6u + len);
-      if (CRYPTO_memcmp(mac.data(), p.data() + 6 + len, 16) != 0) return Status(kBadMessage);
-      // This comes after the code check and before the refusal check, so a write with a bad code
-      // does not use up the flag, and the write that triggers the lock is already judged by it.
-      if (s.lockAtNextWrite && !s.passwords.empty()) {
-        s.lockAtNextWrite = false;
-        s.locked = true;
-        s.role = -1;
-      }
-      if (Refused(s, s.refuseWrite, key)) return Status(kRefused);
-      s.blocks[key] = std::vector<std::uint8_t>(p.begin() + 6, p.begin() + 6 + len);
-      s.writes.push_back(p);
-      return Status(0);
-    }
-    case 72:
-      ++s.applied;
-      return Status(0);
-    case 73:
-      s.blocks.clear();
-      ++s.cleared;
-      return Status(0);
     case 80: {  // lock: role, then the password key unless all zero
       if (p.size() != 1 && p.size() != 33) return Status(kInvalid);
       const auto role = static_cast<std::int8_t>(p[0]);
@@ -168,9 +189,21 @@
   }
 }
 
+struct Command {
+  std::uint16_t cmd;
+  Frame (*answer)(SettingsState& s, std::uint32_t serial, const Frame& req);
+};
+
+// Used both to register and to remove the handlers. A new lock command needs a row here and a
+// case in HandleLock().
+constexpr Command kCommands[] = {
+    {70, ReadBlock},  {71, WriteBlock}, {72, ApplyBlocks}, {73, ClearBlocks},
+    {80, HandleLock}, {81, HandleLock}, {82, HandleLock},
+};
+
 }  // namespace
 
-// An unknown key gives no size, which Handle() turns into status -22 for reads and writes alike.
+// An unknown key gives no size, so ParseHead() gives no head and reads and writes answer -22.
 std::optional<std::size_t> BlockSize(std::uint16_t key) {
   static const std::map<std::uint16_t, std::size_t> sizes = {{2, 17},  {5, 8},   {10, 64}, {20, 40},  {21, 320},
                                                              {22, 704}, {30, 11}, {40, 29}, {103, 5}, {104, 5}};
@@ -197,8 +230,8 @@
 
 SettingsAttachment::SettingsAttachment(Simulator& sim, SettingsState state) : sim_(sim), s_(std::make_shared<Shared>()) {
   s_->state = std::move(state);
-  for (std::uint16_t cmd : kCommands) {
-    sim_.SetHandler(cmd, [s = s_, &sim](const Frame& req) -> std::optional<Frame> {
+  for (const Command& c : kCommands) {
+    sim_.SetHandler(c.cmd, [s = s_, &sim, answer = c.answer](const Frame& req) -> std::optional<Frame> {
       std::uint32_t serial = 0;
       {
         std::lock_guard<std::mutex> lk(sim.mutex());
@@ -208,14 +241,14 @@
         serial = sim.logger().serial;
       }
       std::lock_guard<std::mutex> lk(s->mu);
-      return Handle(s->state, serial, req);
+      return answer(s->state, serial, req);
     });
   }
 }
 
 SettingsAttachment::~SettingsAttachment() {
   // Afterwards these commands get the simulator's built-in answer, status -88.
-  for (std::uint16_t cmd : kCommands) sim_.SetHandler(cmd, nullptr);
+  for (const Command& c : kCommands) sim_.SetHandler(c.cmd, nullptr);
 }
 
 }  // namespace zuvsim
